On Windows, a folder written in quotes is not read properly when we look for the Java program. A PATH entry such as "D:\tools;jdk\bin" is cut at the semicolon inside its quotes, although a comment says that quotes are supported for this case. A JAVA_HOME set with quotes is reported as wrong, although the folder it names is fine. Quotes in both settings should only group characters and not count as part of the folder name, and a JAVA_HOME that holds nothing but quotes should count as empty. Other systems must behave as they do now.

The PATH loop in `vm_on_search_path` takes quotes into account too late. It first cuts the search path at the next `kPathListSeparator`, and only then, on Windows, strips the quotes from an entry that both begins and ends with one. The comment there says that quotes exist for a folder with a `;` in its name, yet that is exactly the folder this order of steps cannot handle.

Take the PATH value `"D:\tools;jdk\bin";C:\other`. The present code finds the first `;` at index 9, so the first entry is `"D:\tools`. It has an opening quote but no closing one, so nothing is stripped and the candidate is `"D:\tools\java.exe`. The second entry is `jdk\bin"`, which gives `jdk\bin"\java.exe`. Windows allows no quote in a file name, so neither candidate can be a real file, and the search moves on to `C:\other`. With the new code the entry ends at index 18, after the closing quote, and the candidate is `D:\tools;jdk\bin\java.exe`.

JAVA_HOME has a related problem. `choose_vm` hands its raw text to `vm_in_bin_folder`, so the value `"C:\Program Files\jdk"` with its quotes leads to `"C:\Program Files\jdk"\bin\java.exe`. That is not runnable, and because a JAVA_HOME that is set and not empty never falls through to the PATH, the launch ends with a missing reason. In a Windows command prompt, `set` keeps quotes written after the equals sign, so this value is easy to produce by accident. Removing the quotes gives `C:\Program Files\jdk\bin\java.exe`, which is what the user meant.

I split the work into two steps that the code currently mixes: finding where an entry ends, and turning the text of a setting into a folder name. `end_of_first_entry` does the first and treats a separator between two quotes as part of the entry. `folder_named_by` does the second, and both PATH entries and JAVA_HOME go through it. The smaller fix would be to keep the strip on the outer pair and only make the split aware of quotes. That would still miss an entry such as `C:\"Program Files"\jdk`, where the quotes surround just a part, and JAVA_HOME would need its own copy of the strip.

Elsewhere a quote is a legal character in a file name, so a folder on Linux may really contain one. Both functions therefore depend on a constant, `kQuotesGroup`, which is true under `_WIN32` and false otherwise. With false, `folder_named_by` copies its input unchanged and `end_of_first_entry` returns the first separator, just as the present `find` does. I prefer a constant to conditional blocks inside the functions, because the same lines then compile on every platform and a mistake in the Windows branch is more likely to show up early.

An unclosed quote needs care. If an opening quote simply switched the splitter into a quoted state, the PATH `"C:\old;C:\jdk\bin` would become one long entry and the second folder, which is found today, would be lost. So a quote counts as opening only when another quote follows it somewhere. Here none does, the split still happens at the `;`, and `C:\jdk\bin` is still tried. The first entry also changes slightly: its stray quote is dropped, so `C:\old` is now tried as well. If a stray quote comes before a properly quoted entry, the pairs are matched from left to right and the two entries run together. That text is ambiguous, and I see no reading of it that is always right.

A JAVA_HOME that consists of two quotes needs a decision too. Once the quotes are gone, an empty name would reach `vm_in_bin_folder`, which would produce a relative `bin\java.exe` and could start whatever lies below the current folder. I therefore test for emptiness after the quotes are removed, so such a value is treated like an empty JAVA_HOME and the search path is used. In the PATH loop the existing skip of empty entries has to apply to the unquoted name for the same reason, and it still protects `candidate.back()`.

The text for a wrong JAVA_HOME keeps its form. It still quotes the value exactly as it was set, so the user recognises it, while the path after "but" is the one that was really tested and so no longer contains the quotes.

`launch.cpp` passes the results of `getenv` straight to `choose_vm`, so nothing needs to change there. Tests on Windows should pin down a quoted PATH folder with a `;`, a partly quoted one, an unclosed quote before a good entry, a quoted JAVA_HOME, and a JAVA_HOME of two quotes with a usable PATH. On other systems, one test with a quote in a real folder name should show that the quote is kept.

@@ -2,7 +2,8 @@
  * Finds the machine program by building candidate paths and testing each with is_runnable_file.
  * The result travels in a VmChoice, where an empty program means failure and missing_reason then
  * holds the text for the user. The home that runtime_home_of derives from the executable's path is
- * what choose_vm takes as its first candidate; nothing is kept between calls.
+ * what choose_vm takes as its first candidate; nothing is kept between calls. On Windows, quotes
+ * in JAVA_HOME and PATH only group characters: they are dropped before a candidate is built.
  */
 #include "vm_location.h"
 
@@ -10,6 +11,23 @@
 
 namespace quorl {
 namespace {
+
+// On Windows a quote cannot be part of a file name, and people put quotes around a folder that
+// has a space or a ';' in it. Elsewhere a quote is a character like any other.
+#ifdef _WIN32
+constexpr bool kQuotesGroup = true;
+#else
+constexpr bool kQuotesGroup = false;
+#endif
+
+// The folder that a setting names: its text, less the quotes where they only group characters.
+std::string folder_named_by(std::string_view setting) {
+  std::string folder;
+  for (char c : setting) {
+    if (!kQuotesGroup || c != '"') folder += c;
+  }
+  return folder;
+}
 
 std::string vm_in_bin_folder(std::string_view folder) {
   std::string path(folder);
@@ -19,21 +37,32 @@
   return path + "bin" + kFolderSeparator + kVmProgramFile;
 }
 
+// Where the separator after the first entry is, or npos when that entry is the last one. A
+// separator between two quotes belongs to the entry, where quotes group.
+size_t end_of_first_entry(std::string_view search_path) {
+  for (size_t position = 0; position < search_path.size(); ++position) {
+    char c = search_path[position];
+    if (c == kPathListSeparator) return position;
+    if (kQuotesGroup && c == '"') {
+      // A quote that is never closed groups nothing; otherwise it would swallow all the entries
+      // after it.
+      size_t closing = search_path.find('"', position + 1);
+      if (closing != std::string_view::npos) position = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string vm_on_search_path(std::string_view search_path) {
   while (!search_path.empty()) {
-    size_t end = search_path.find(kPathListSeparator);
-    std::string_view folder = search_path.substr(0, end);
+    size_t end = end_of_first_entry(search_path);
+    std::string candidate = folder_named_by(search_path.substr(0, end));
     // The rest is taken before any entry can be skipped, so that the loop always advances; after
     // the last entry it is empty and ends the loop.
     search_path = end == std::string_view::npos ? std::string_view() : search_path.substr(end + 1);
-#ifdef _WIN32
-    // Windows allows a PATH entry in quotes (for a folder with a ';').
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-#endif
     // Besides skipping the entry, this keeps candidate.back() below from being called on an empty
     // string.
-    if (folder.empty()) continue;
-    std::string candidate(folder);
+    if (candidate.empty()) continue;
     if (!is_folder_separator(candidate.back())) candidate += kFolderSeparator;
     candidate += kVmProgramFile;
     if (is_runnable_file(candidate)) return candidate;
@@ -63,8 +92,10 @@
       return choice;
     }
   }
-  if (java_home != nullptr && *java_home != '\0') {
-    std::string configured = vm_in_bin_folder(java_home);
+  // Tested for emptiness without its quotes, since an empty folder would give a relative "bin".
+  std::string configured_home = folder_named_by(java_home == nullptr ? "" : java_home);
+  if (!configured_home.empty()) {
+    std::string configured = vm_in_bin_folder(configured_home);
     if (is_runnable_file(configured)) {
       choice.program = configured;
     } else {
